When a test finds that the renderer and the reference model disagree on one pixel, the reference only leaves its final value in the destination. It does not say which source pixel it read, which walk drew it, or which factors applied, so finding the cause means stepping through a debugger. Setting REF_BLIT_PROBE to "x,y" in the environment should make every draw that writes that destination pixel describe it on stderr, with the value before and after. A malformed setting should be pointed out. Without the variable, drawing and output stay as they are.

RefDrawWhole and RefDrawStretched leave nothing behind except the stored pixel. In the run walk, the unpaired case and the stretched walk, the result of DrawOp goes straight into Store, so the old destination value is gone as soon as the new one is written. The paired case does the same with v. Everything that would explain a result, namely the source position, the colour, the alpha and the graph weight, exists at that point and is then dropped.

This matters because the file exists to be compared against. blit_differential.cpp runs both draws on generated cases, and a mismatch there probably gives a position and two values. The question that follows is how the reference arrived at its value, and today the only way to find out is a breakpoint inside a loop over every pixel. I want to name one destination pixel and get the inputs and the result for it.

The option has to work from this file alone, because the signatures in ref_blit.h and the RefSettings fields are what the tests fill in. A new field there would touch every place that builds the settings. An environment variable needs no change in any caller and no rebuild between two investigations. A compile-time macro would also leave callers alone, but moving the probe to another pixel would then mean recompiling, which is exactly the wrong cost while chasing a mismatch.

I read the variable once, through a function-local static in Report, instead of once per draw. Report runs for every written pixel, so calling getenv there each time would be wasteful, while an initialised static costs only a guard check. The consequence is that the setting is fixed at the first pixel the process writes. That suits a variable set on the command line, but a test that calls setenv after an earlier draw would have no effect, so such a test needs its own process.

The three DrawOp stores have the same shape: load, compute, store. I put that into Plot, which keeps the loaded value, calls DrawOp once with the same arguments as before, stores the result with the same byte count, and then reports. Adding a separate report at each site would mean holding the old value by hand in three places. The pair path cannot use Plot, because it loads and stores two pixels as one word, so it calls Report directly for each half.

In the pair path the left pixel is in the low half, as the comment above v says. If dd is 0x00200010 and v is 0x00400018, the present code stores v and prints nothing. With the probe on the left pixel, the new code prints 00000010 -> 00000018, and with the probe one column to the right it prints 00000020 -> 00000040. The right half needs its own Spot with dx + 1 and sx + 1, and both reports must come before dx++, or the positions would be off by one. The walk is named "pair" there, since c.path alone would say "whole" and hide that the two-pixel formulas were used.

For the run walk, take a call that places the source at 3,2, as blit_engine_images.cpp does. The source pixel at column 2 of row 0 lands on destination 5,2. Today that store is silent. With REF_BLIT_PROBE set to 5,2, a drawn pixel there yields a line with dst 5,2 and src 2,0, followed by the mode, p, the factors, the source colour and both values. The destination position is computed from x, y, sx and i, in the same way as the address that dpixel receives.

Alpha and weight need care, because a plain number would mislead when the factor is not in use. Without a graph, the weight handed to DrawOp is 0, and an opaque source may still carry an alpha of 255. Plot therefore passes -1 for alpha unless use_a is set, and -1 for the weight unless c.has_graph is set. A reader can then tell an unused factor from a real zero.

A typo in the variable should not look like a pixel that no draw touched. ReadProbe accepts exactly two integers separated by a comma, and anything else prints one message quoting the text and leaves the probe off. With a valid setting, silence means that no draw wrote the pixel: one rejected by Gate, or one outside the drawn area, produces no line. Coordinates are relative to the destination view, so when a test draws into several images, each of them reports its own pixel at that position.

A test should pin down two things. With the variable unset, the destination bytes must match today's for the run, pair, single and stretched walks, and stderr must stay empty. In a process started with the variable set, the paired case deserves a check on both the left and the right pixel, since that is where a position or a half could most easily be swapped. The bytes must be the same with the probe on, because Report only reads values that have already been stored.

@@ -6,9 +6,12 @@
  * screened by Gate, combined with the destination by DrawOp and stored back. A keyed, fully
  * visible draw that has run codes walks those codes instead. A 16-bit unscaled add or subtract
  * takes pixels two at a time through AddPair and SubPair. RefEncodeRuns writes the codes the run
- * walk reads.
+ * walk reads. With REF_BLIT_PROBE set to "x,y" in the environment, every draw that writes that
+ * destination pixel describes it on stderr.
  */
 #include "ref_blit.h"
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -337,6 +340,53 @@
     view->pixels = copy.data();
     view->pitch = row;
     return copy;
+}
+
+// The destination pixel named by REF_BLIT_PROBE.
+struct Probe {
+    bool on;
+    i64 x, y;
+};
+
+// Where one pixel goes and where it was read, each relative to its own view.
+struct Spot {
+    i64 dx, dy, sx, sy;
+};
+
+Probe ReadProbe() {
+    Probe probe = { false, 0, 0 };
+    const char* text = std::getenv("REF_BLIT_PROBE");
+    if (!text) return probe;
+    char* end;
+    probe.x = std::strtoll(text, &end, 10);
+    if (end != text && *end == ',') {
+        const char* second = end + 1;
+        probe.y = std::strtoll(second, &end, 10);
+        probe.on = end != second && *end == 0;
+    }
+    if (!probe.on) std::fprintf(stderr, "ref_blit: REF_BLIT_PROBE must be \"x,y\", got \"%s\"\n", text);
+    return probe;
+}
+
+// Describes a written pixel if it is the probed one. An alpha or weight of -1 means that the factor
+// was not in use. The variable is read once, at the first pixel written.
+void Report(const Ctx& c, const char* walk, const Spot& spot, uint32_t s, i64 a, i64 t, uint32_t before,
+            uint32_t after) {
+    static const Probe probe = ReadProbe();
+    if (!probe.on || spot.dx != probe.x || spot.dy != probe.y) return;
+    std::fprintf(stderr, "ref_blit %s: dst %lld,%lld src %lld,%lld mode %d p %lld alpha %lld weight %lld ", walk,
+                 (long long)spot.dx, (long long)spot.dy, (long long)spot.sx, (long long)spot.sy, c.mode,
+                 (long long)c.p, (long long)a, (long long)t);
+    std::fprintf(stderr, "source %08x: %08x -> %08x\n", (unsigned)s, (unsigned)before, (unsigned)after);
+}
+
+// Combines one pixel with the destination at dp through DrawOp and stores it back.
+void Plot(const Ctx& c, const Spot& spot, uint8_t* dp, int db, uint32_t s, i64 a, bool use_a, i64 t) {
+    uint32_t before = Load(dp, db);
+    uint32_t after = DrawOp(c, before, s, a, use_a, t);
+    Store(dp, db, after);
+    const char* walk = c.path == PATH_RUNS ? "runs" : c.path == PATH_STRETCH ? "stretch" : "whole";
+    Report(c, walk, spot, s, use_a ? a : -1, c.has_graph ? t : -1, before, after);
 }
 
 }  // namespace
@@ -392,8 +442,8 @@
                     // The run command takes Gate's place: only command 2 on an alpha source blends
                     // by alpha.
                     bool use_a = src.kind == 2 && cmd == 2;
-                    uint8_t* dp = dpixel(sx + i, sy);
-                    Store(dp, db, DrawOp(c, Load(dp, db), colour, a, use_a, weight(sx + i, sy)));
+                    Spot spot = { x + sx + i, y + sy, sx + i, sy };
+                    Plot(c, spot, dpixel(sx + i, sy), db, colour, a, use_a, weight(sx + i, sy));
                 }
                 sx += n;
             }
@@ -427,12 +477,15 @@
                     // two destination pixels.
                     uint32_t v = mode == 2 ? AddPair(dd, colour | colour2 << 16) : SubPair(dd, colour | colour2 << 16);
                     Store(dp, 4, v);
+                    Spot first = { dx, dy, sx, sy }, second = { dx + 1, dy, sx + 1, sy };
+                    Report(c, "pair", first, colour, -1, -1, dd & 0xFFFF, v & 0xFFFF);
+                    Report(c, "pair", second, colour2, -1, -1, dd >> 16, v >> 16);
                     dx++;
                     continue;
                 }
             }
-            uint8_t* dp = dpixel(sx, sy);
-            Store(dp, db, DrawOp(c, Load(dp, db), colour, a, use_a, weight(sx, sy)));
+            Spot spot = { dx, dy, sx, sy };
+            Plot(c, spot, dpixel(sx, sy), db, colour, a, use_a, weight(sx, sy));
         }
     }
 }
@@ -508,8 +561,8 @@
             if (!Gate(c, src, trans, raw, a, &use_a)) continue;
             // Graph weights are read at the sampled source position.
             i64 w = graph ? s.graph_table[graph->pixels[sy * graph->pitch + sx]] : 0;
-            uint8_t* dp = dst.pixels + dy * dst.pitch + dx * db;
-            Store(dp, db, DrawOp(c, Load(dp, db), colour, a, use_a, w));
+            Spot spot = { dx, dy, sx, sy };
+            Plot(c, spot, dst.pixels + dy * dst.pitch + dx * db, db, colour, a, use_a, w);
         }
     }
 }
